The allocator tests check too few bytes to catch some real faults. The check that a growing Realloc keeps the content looks for 0xCE, the value a new block is filled with anyway, so it would pass if nothing were copied. Of the front guard only the nearest byte is damaged, and of the rear guard only the first and last. Please make the tests cover both guard words in full, content and old block across a grow, Realloc calls that need no larger block, a block freed inside the leak span, and pool items staying separate. Existing checks must stay at least as strict.

The weakest point in these tests is the grow in CountsAndFreeFill. The test allocates b with 300 bytes, never writes to it, calls Realloc(b, 500) and then expects byte 299 of the result to be 0xCE. That value is also what the debug allocator puts into every new block, so the expectation holds whether or not the old content is copied.

A concrete case shows it. Suppose Realloc allocated 500 bytes, freed b and forgot the copy. Byte 299 of the new block would read 0xCE from the fill, and the present line would accept it. If b holds a counting pattern instead, byte 299 is uint8_t(299), which is 43. The same faulty Realloc then leaves 0xCE, or 206, where 43 is expected, and the comparison fails.

I therefore write the pattern into b before the call and compare all 300 bytes afterwards with memcmp. A counting pattern is better than a constant here, because it also exposes a copy that starts at the wrong offset. The 0xCE expectation moves to where it means something, namely the 200 bytes behind the old content, which must carry the fill of a new block. The old check on byte 299 is replaced by a stricter one on the same byte and its neighbours, so nothing is loosened.

The grow also frees the old block, and PeekAllocator already records what a block holds just before it goes back to the heap. At present that record is compared only after the free of a. If m_uLastSize is set to 300 plus the overhead before the Realloc, the same mechanism shows that the old block reads 0xDD from end to end.

That field needs care, because Free in PeekAllocator copies m_uLastSize bytes without knowing the real size. The present comment says the value stays set for later frees whose blocks are larger. With the raised value, the only later free is that of c, which has 500 bytes plus the overhead, so a copy of 300 plus the overhead stays in bounds. I move that remark to the new assignment, since it would be misleading at the first one.

The maxima follow from how the generic grow is documented: the new block exists before the old one is freed. Just before the call only b is alive with 300 bytes, and during it 500 more are added, so the peak of live bytes becomes 800 and the largest block 500. Checking both pins down that a grow counts as an overlap of two blocks and not as a replacement.

The other branches of Realloc deserve a test of their own. A null block must allocate, and a block that is already big enough must come back unchanged. I use a block of 40 bytes and ask for 1, 39 and 40, because 40 is the boundary where a wrong comparison would move the block needlessly. Asking for 41 then has to move it. This test wraps a plain CStdAllocator, since small blocks under PeekAllocator with its raised m_uLastSize would be read past their end.

After the move to 41 bytes, one count says a lot. The old content is 40 bytes of 0x5A, so counting 0x5A over 41 bytes must stop at 40, and byte 40 must then read 0xCE. The live block count must be 1 again, while its maximum goes from 1 to 2.

In GuardsDetectOverruns the table writes at offsets 20, 21, 24 and -1 of a 21-byte block. A guard is a four-byte word, so offsets 22 and 23 behind the block and -2, -3 and -4 in front of it are not exercised. A check that compared only the last byte of the front guard would pass today. Under the extended table, the write to offset -4 leaves the byte at -1 at 0xCD, so such a check would report an intact block where the case expects damage.

I also add offset 0 as a second harmless write, so that both ends of the content are known to lie outside the guards. The size stays at 21, because an odd size is what shows that no unchecked padding sits between content and rear guard. Looping over several sizes as well would be possible, but it would multiply the cases without reaching another guard byte.

The surrounding checks in that loop can be sharper too. Today only one other block is alive, and it is allocated after the damaged one. With one block before and one after, CheckHeap has to find damage in the middle of its blocks, whichever way it walks them. CheckBlock on both neighbours must stay true, which shows that damage is attributed to the right block. Once the byte is repaired, CheckHeap must be true again. I also read both guard words before any damage, because the repair relies on their being 0xCD.

Several of these checks ask whether a run of bytes holds one value. Instead of a loop for each, I want a small helper that returns how many leading bytes match. Compared with a helper that returns a bool, it makes a failure more useful, because the number is the offset of the first wrong byte. It replaces the existing loop over the 0xCE fill and covers the same 21 bytes.

The leak dump test covers a block before the span, one leak inside it and a block after it, but no block that is allocated and freed inside the span. That is the ordinary case a leak check must not report. If this block is allocated after the leak, it takes sequence 2 and the leak keeps sequence 1, so the expected text needs no change. Only the comment on pAfter has to move from sequence 2 to 3.

For the pool, the test takes three items with requests of 16, 1 and 8 bytes but writes to none of them. If the items were laid out at the unrounded size of 12, neighbours would overlap by four bytes, and these lines would probably not notice. Filling all 16 bytes of each item with its own value and reading all three back exposes that, because a later fill would overwrite part of an earlier item. After b is freed, a and c are read again. I do not inspect b at that point, because the free list may well keep its link inside a free item.

@@ -10,6 +10,19 @@
 #include <vector>
 
 using namespace TAV;
+
+namespace {
+// Counts the bytes from p on that hold uFill, stopping at the first other byte or after uSize. In a
+// failed comparison the count is thus the offset of the first wrong byte.
+uint32_t CountFill(const void* p, uint8_t uFill, uint32_t uSize)
+{
+    auto* pBytes = static_cast<const uint8_t*>(p);
+    uint32_t n = 0;
+    while (n < uSize && pBytes[n] == uFill)
+        ++n;
+    return n;
+}
+}  // namespace
 
 // Checks the debug allocator by damaging and reading the bytes in and around its blocks, and the
 // pool allocator by filling it up. The debug tests wrap a heap that is declared first and so
@@ -23,31 +36,45 @@
         bool bIntact;
     };
     const uint32_t kSize = 21;
-    // The offsets come to 20, 21, 24 and -1. Since 21 is no round size, the second case also shows
-    // that the rear guard starts right behind the content, with no unchecked padding between.
+    // Each guard is a word of four bytes, and damage to any one of them has to be found. Since 21 is
+    // no round size, the cases past the end also show that the rear guard starts right behind the
+    // content, with no unchecked padding between.
     const Case cases[] = {
+        {"first byte", 0, true},
         {"last byte", kSize - 1, true},
         {"one past the end", kSize, false},
+        {"two past the end", kSize + 1, false},
+        {"three past the end", kSize + 2, false},
         {"four past the end", kSize + 3, false},
         {"one before the start", -1, false},
+        {"two before the start", -2, false},
+        {"three before the start", -3, false},
+        {"four before the start", -4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CStdAllocator heap;
         CDbgAllocator dbg(&heap);
+        // With an intact block allocated before and another after it, CheckHeap has to find the
+        // damage in the middle of several blocks.
+        void* pBefore = dbg.Alloc(7);
         auto* p = static_cast<uint8_t*>(dbg.Alloc(kSize));
-        // With a second, intact block alive, CheckHeap has to find the damage among several
-        // blocks.
-        auto* pOther = dbg.Alloc(7);
+        void* pAfter = dbg.Alloc(9);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        for (uint32_t i = 0; i < kSize; ++i)
-            ASSERT_EQ(p[i], 0xCE);
+        ASSERT_EQ(CountFill(p, 0xCE, kSize), kSize);
+        EXPECT_EQ(CountFill(p - 4, 0xCD, 4), 4u);
+        EXPECT_EQ(CountFill(p + kSize, 0xCD, 4), 4u);
         EXPECT_TRUE(dbg.CheckBlock(p));
         p[c.nOffset] = 0x11;
         EXPECT_EQ(dbg.CheckBlock(p), c.bIntact);
         EXPECT_EQ(dbg.CheckHeap(), c.bIntact);
+        // The neighbours are not blamed for it.
+        EXPECT_TRUE(dbg.CheckBlock(pBefore));
+        EXPECT_TRUE(dbg.CheckBlock(pAfter));
         p[c.nOffset] = c.nOffset < 0 || c.nOffset >= int(kSize) ? 0xCD : 0xCE;  // repair for a clean free
-        dbg.Free(pOther);
+        EXPECT_TRUE(dbg.CheckHeap());
+        dbg.Free(pBefore);
+        dbg.Free(pAfter);
         dbg.Free(p);
     }
 }
@@ -75,8 +102,7 @@
     void* b = dbg.Alloc(300);
     EXPECT_EQ(dbg.GetAllocatedSize(), 400u);
     EXPECT_EQ(dbg.GetSize(b), 300u);
-    // The fill has to cover the whole wrapped block, not just the 100 bytes asked for. The value
-    // stays set for the later frees, whose blocks are larger, so those copies stay within bounds.
+    // The fill has to cover the whole wrapped block, not just the 100 bytes asked for.
     heap.m_uLastSize = 100 + CDbgAllocator::kOverhead;
     dbg.Free(a);
     EXPECT_EQ(heap.m_Last, std::vector<uint8_t>(100 + CDbgAllocator::kOverhead, 0xDD));
@@ -85,13 +111,53 @@
     EXPECT_EQ(dbg.GetMaxLiveBlocks(), 2u);
     EXPECT_EQ(dbg.GetMaxLiveBytes(), 400u);
     EXPECT_EQ(dbg.GetLargestBlock(), 300u);
+    // A new block reads 0xCE throughout, so b gets other bytes to tell its content from the fill.
+    std::vector<uint8_t> content(300);
+    for (uint32_t i = 0; i < 300; ++i)
+        content[i] = uint8_t(i);
+    memcpy(b, content.data(), content.size());
+    // The value stays set for the free of c, whose block is larger, so that copy stays within bounds.
+    heap.m_uLastSize = 300 + CDbgAllocator::kOverhead;
     void* c = dbg.Realloc(b, 500);  // the generic grow keeps the content
     EXPECT_NE(c, b);
-    EXPECT_EQ(static_cast<uint8_t*>(c)[299], 0xCE);
+    EXPECT_EQ(memcmp(c, content.data(), content.size()), 0);
+    EXPECT_EQ(CountFill(static_cast<uint8_t*>(c) + 300, 0xCE, 200), 200u);
+    EXPECT_EQ(heap.m_Last, std::vector<uint8_t>(300 + CDbgAllocator::kOverhead, 0xDD));
+    // Both blocks are alive while the content is copied: 300 + 500 = 800 bytes.
+    EXPECT_EQ(dbg.GetMaxLiveBytes(), 800u);
+    EXPECT_EQ(dbg.GetLargestBlock(), 500u);
     EXPECT_TRUE(dbg.CheckHeap());
     dbg.Free(nullptr);
     dbg.Free(c);
     EXPECT_EQ(dbg.GetAllocatedSize(), 0u);
+}
+
+TEST(crDbgAlloc, ReallocMovesOnlyToGrow)
+{
+    CStdAllocator heap;
+    CDbgAllocator dbg(&heap);
+    void* p = dbg.Realloc(nullptr, 40);  // a null block allocates
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dbg.GetSize(p), 40u);
+    EXPECT_EQ(CountFill(p, 0xCE, 40), 40u);
+    memset(p, 0x5A, 40);
+    // A block that is big enough stays as it is and keeps its size, even for a smaller request.
+    for (uint32_t uSize : {1u, 39u, 40u}) {
+        SCOPED_TRACE(std::to_string(uSize));
+        EXPECT_EQ(dbg.Realloc(p, uSize), p);
+        EXPECT_EQ(dbg.GetSize(p), 40u);
+        EXPECT_EQ(CountFill(p, 0x5A, 40), 40u);
+    }
+    EXPECT_EQ(dbg.GetMaxLiveBlocks(), 1u);
+    // One byte more needs a new block: the 40 old bytes move and the last one is new.
+    void* pGrown = dbg.Realloc(p, 41);
+    EXPECT_NE(pGrown, p);
+    EXPECT_EQ(dbg.GetSize(pGrown), 41u);
+    EXPECT_EQ(CountFill(pGrown, 0x5A, 41), 40u);
+    EXPECT_EQ(static_cast<uint8_t*>(pGrown)[40], 0xCE);
+    EXPECT_EQ(dbg.GetLiveBlocks(), 1u);
+    EXPECT_EQ(dbg.GetMaxLiveBlocks(), 2u);
+    dbg.Free(pGrown);
 }
 
 TEST(crDbgAlloc, LeakDumpCoversTheCheckedSpan)
@@ -102,8 +168,9 @@
     dbg.BeginLeakCheck();
     auto* pLeak = static_cast<char*>(dbg.Alloc(40));  // sequence 1
     memcpy(pLeak, "leaked block\x01 text that goes on and on", 39);
+    dbg.Free(dbg.Alloc(40));  // sequence 2, freed again and so no leak
     dbg.EndLeakCheck();
-    void* pAfter = dbg.Alloc(4);  // sequence 2, after the check
+    void* pAfter = dbg.Alloc(4);  // sequence 3, after the check
     TEST::CaptureStderr();
     dbg.DumpLeaks();
     dbg.DisableLeakDump();
@@ -127,8 +194,18 @@
     void* c = pool.Alloc(8);
     EXPECT_EQ(pool.Alloc(4), nullptr);
     EXPECT_EQ(pool.Alloc(17), nullptr);
+    // All 16 bytes of an item are usable, whatever was asked for, and no two items share a byte.
+    memset(a, 0xA1, 16);
+    memset(b, 0xB2, 16);
+    memset(c, 0xC3, 16);
+    EXPECT_EQ(CountFill(a, 0xA1, 16), 16u);
+    EXPECT_EQ(CountFill(b, 0xB2, 16), 16u);
+    EXPECT_EQ(CountFill(c, 0xC3, 16), 16u);
     pool.Free(b);
     pool.Free(nullptr);
+    // Freeing b leaves the items still in use alone.
+    EXPECT_EQ(CountFill(a, 0xA1, 16), 16u);
+    EXPECT_EQ(CountFill(c, 0xC3, 16), 16u);
     char sz[64];
     struct Case {
         int32_t nLevel;
